On a machine without ffmpeg or ffprobe, the unpack and cut tests that need them are meant to be skipped. Instead they note the skip, carry on and fail. They should stop there and be reported as skipped, so a missing tool does not look like a broken panel.

requireTools() is a void member of the fixture, and its GTEST_SKIP() expands to a return statement. That return leaves only requireTools() itself. The skip is recorded, but control goes back to the test body, which carries on as if both programs were there. GoogleTest reports a test as failed once any assertion in it fails, even when a skip was recorded first, so the intended skip is lost.

Take a machine with neither program, where ffmpegPath and ffprobePath are both empty. Under the present lines the condition is true and the message "ffmpeg and ffprobe are needed" is recorded, and then the test goes on. The ffmpeg() helper runs QProcess::execute with an empty program name, gets a non-zero result and returns false, so a test that asserts on it fails. With ffmpeg present and ffprobe missing, the test gets further and probably fails later, in the panel's own job. With the new lines, toolsFound() is false in both cases and the test body itself returns at that point, leaving only the skip. When both paths are set, toolsFound() is true and the test runs on.

The return has to stand in the test body, so I make requireTools() a macro and leave the condition in the fixture as toolsFound(). Checking IsSkipped() after each call would also work, but every new test would have to remember it, and forgetting it brings the same fault back. Skipping in the fixture's SetUp would also skip tests such as ControlsAndDefaults, which probably need neither program. Keeping the name, although it is lower case for a macro, means the tests that call it stay as they are. The do/while (false) wrapper lets the call remain an ordinary statement ending in a semicolon.

The macro works only inside a test of this fixture, because it calls toolsFound(), and its comment has to say why it is not a function, or someone may turn it back into one. No separate test is needed. The behaviour can be checked by running the suite with a PATH that lacks the two programs: the tests that call requireTools() should then be listed as skipped.

@@ -76,10 +76,10 @@
     {
         return QProcess::execute(page->ffmpegPath, QStringList{S("-nostdin"), S("-y"), S("-v"), S("error")} + args) == 0;
     }
-    void requireTools()
-    {
-        if (page->ffmpegPath.isEmpty() || page->ffprobePath.isEmpty())
-            GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    // Whether both programs were found; requireTools() below skips a test without them.
+    bool toolsFound() const
+    {
+        return !page->ffmpegPath.isEmpty() && !page->ffprobePath.isEmpty();
     }
 
     ScriptedPrompts prompts;
@@ -92,6 +92,15 @@
 };
 
 } // namespace
+
+// Ends the running test as skipped when ffmpeg or ffprobe is missing. A macro, since GTEST_SKIP
+// returns only from the function it stands in: inside a helper the test would go on without the
+// programs and fail.
+#define requireTools()                                       \
+    do {                                                     \
+        if (!toolsFound())                                   \
+            GTEST_SKIP() << "ffmpeg and ffprobe are needed"; \
+    } while (false)
 
 TEST_F(MediaUnpackPanelTest, ControlsAndDefaults)
 {
